The hostile-input tests try huge numbers in only a few chosen places, and the replay of the fuzzer's findings checks the exit status but not the time, so a finding that ends normally after minutes of work passes. Please cover out-of-range numbers in each parameter after the type of a 144 record and in the numeric Global fields G7 to G11, G13 and G14, and two thousand entries that each claim two billion pointers. Hold these runs and the replayed findings to the existing time bound. The run over many overlapping entries should also confirm that its output is empty.

These tests promise two things about hostile input: the run ends normally, and its time stays in proportion to the input. The present code checks both only in part. The two tests that measure time do so with the same three statements, which take a `steady_clock` start, call `runSurfmend` and compare the elapsed time with `kQuadraticBound`. The fuzz replay has no such statements. It only accepts status 0 or 1.

That gap matters because a slow input is a typical fuzzer finding. Suppose a file in the findings folder makes surfmend work for 60 seconds and then return 0. Under the present lines the replay passes, because `result.exitStatus == 0` is true and nothing looks at the clock. With the same 20-second bound applied, the elapsed 60 seconds fail `EXPECT_LT`, and the trace already names the file.

The second gap is in where the huge numbers stand. The table puts them at hand-picked positions, for example the last parameter of `144,1,0,0,7,2000000000;` or the Hollerith count in a Global section. A number that overflows in the surface pointer, or in the Global integer that holds 32, is not tried there. Each position is probably read by shared code but used differently afterwards, so one position says little about the next.

I start with one helper, `runWithinBound`, which runs surfmend on an input and an output path, checks the elapsed time and returns the `CliResult`. A second one, `expectNormalEnd`, holds the check for status 0 or 1 together with its message. Copying the timing statements into three more tests would also work, but then the bound would be easy to forget in the next test, and the replay already lacks it.

For the positions I prefer a sweep to more rows in the table. Each row of `HostileCase` states whether a repair is expected, and I do not know that for every extreme value: a surface pointer of 2147483647 may be repaired, skipped or rejected. What I can require is the rule the fuzz test already states, namely status 0 or 1 and never a signal. So the sweep gets its own tests with that weaker but certain expectation, and the table keeps its exact one.

The sweep needs a function that takes the fields of a record and returns the texts in which one field is replaced. `withExtremes` does that with four values: 2147483647, -2147483648, 99999999999999999999 and 1.E2147483647. The first two are the limits of a 32-bit `int`, the third does not fit 64 bits, and the fourth is a real whose exponent alone is at the limit. Together they cover both signs and both notations without many runs.

For the parameter record I use the fields 144, 1, 0, 0, 7, 0, 0. From the fields of `SurfaceValues` I know the order: surface, outer flag, inner count, outer boundary, back pointer count and property count. Writing the two trailing counts explicitly lets the sweep reach them. The sweep starts after the type number, so it produces 24 records, of which the first is `144,2147483647,0,0,7,0,0;`. Today no test here tries that text; with the sweep it must end within the bound and with status 0 or 1.

For the Global section the sweep starts after the two delimiters and skips empty fields. Replacing a delimiter would change how the rest of the section is split, which is a different question from the size of a number. That leaves the five integers 32, 38, 6, 308 and 15, the scale 1. and the unit flag 2, so there are 28 sections. The first is `1H,,1H;,,,,,2147483647,38,6,308,15,,1.,2,;`.

The entity that goes with those sections is `144,1,0,0,7;`. In the existing table this record stands in the cases that expect a repair, so surfmend should write an output file and with it the extreme Global values. If nothing needed a repair, the sweep would exercise reading alone. I do not assert the written values, because the right text for each of them is a matter for the writer's own tests.

I deliberately leave the line count of a directory entry out of the sweep. A huge count there probably makes the writer produce output in proportion to the claim once something is repaired, and a test should not fill the disk. The table already covers that number through `pastStore`, with 99999999 lines and no repair expected.

The table does get one new row. A single entry that claims two billion pointers can look cheap even when each such claim costs a noticeable amount of time, because the bound is generous. Two thousand entries with `144,1,0,2000000000,7;`, followed by one `144,1,0,0,7;`, make such costs add up: a hundredth of a second for each claim already comes to 20 seconds. The last entry needs a repair, so the row expects status 0 and a non-empty output, just as the existing row with two-billion counts does.

The test with 4000 overlapping entries checks for the message `No fix required.` but throws the output path away. The table loop already ties that message to an empty output through `readOutput(output).empty()`. I give the path a name and require the same here. `readOutput` probably also reports a file that cannot be opened, since `readFile` does, so a missing output should not pass for an empty one.

The comment on `kQuadraticBound` has to change as well. It says the bound is about 50 times the time these runs take, which does not fit once dozens of tiny runs share it. I make it speak of the longest runs. The value of 20 seconds stays: for a small input it is far too generous to be flaky, yet it still catches work that follows the claimed number.

The sweeps start 52 more processes, each on a file with a single entity, so the added time should be modest even under the sanitizers. A failure in a sweep has to be readable on its own, so each iteration traces the complete record or Global section, and `expectNormalEnd` prints the status and standard error. All existing checks remain, and in the tests that already measure time the moved check compares the same two quantities as before.

@@ -2,8 +2,10 @@
 // in proportion to the input, and the run must end normally.
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +24,30 @@
 using testing_support::readOutput;
 using testing_support::runSurfmend;
 using testing_support::tempPath;
+using testing_support::TestEntity;
 using testing_support::writeFile;
 
 // The binary's work cannot be counted from here: this bound is about 50
-// times the time these runs take under the sanitizers, so that it catches
-// only work that grows with the product of two sizes (the parameter
-// reader's own tests count characters instead).
+// times the time the longest of these runs take under the sanitizers, so
+// that it catches only work that grows with the product of two sizes or
+// with a claimed number (the parameter reader's own tests count characters
+// instead).
 constexpr auto kQuadraticBound = std::chrono::seconds(20);
+
+// Runs surfmend from `input` to `output`, which must stay within the bound.
+CliResult runWithinBound(const std::string& input, const std::string& output) {
+  const auto start = std::chrono::steady_clock::now();
+  CliResult result = runSurfmend({input, output});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kQuadraticBound);
+  return result;
+}
+
+// For inputs that may be refused, but must never end the run with a signal.
+void expectNormalEnd(const CliResult& result) {
+  EXPECT_TRUE(result.exitStatus == 0 || result.exitStatus == 1)
+      << "status " << result.exitStatus << "\n"
+      << result.err;
+}
 
 struct HostileCase {
   const char* name;
@@ -47,6 +66,11 @@
   pastStore.replace(pastStore.find("     144       2"), 16, "     14499999999");
   pastStore.replace(pastStore.rfind("       1       0    "), 8, "99999999");
 
+  // One such claim may look cheap: 2000 of them add up what each costs.
+  std::vector<TestEntity> manyClaims(
+      2000, TestEntity{.type = 144, .parameters = "144,1,0,2000000000,7;"});
+  manyClaims.push_back({.type = 144, .parameters = "144,1,0,0,7;"});
+
   const HostileCase cases[] = {
       {"exponent and Hollerith count of 2147483647 in the Global section",
        igesText({},
@@ -60,6 +84,8 @@
                  {.type = 144, .parameters = "144,1,0,0,7,2000000000;"},
                  {.type = 144, .parameters = "144,1,0,0,7;"}}),
        1},
+      {"2000 entries that each count two billion pointers",
+       igesText({}, kGlobal, manyClaims), 1},
       {"a region of 99999999 lines past the store", pastStore, 0},
   };
   for (const HostileCase& c : cases) {
@@ -67,9 +93,7 @@
     const std::string input = tempPath(".in.igs");
     const std::string output = tempPath(".out.igs");
     writeFile(input, c.text);
-    const auto start = std::chrono::steady_clock::now();
-    const CliResult result = runSurfmend({input, output});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kQuadraticBound);
+    const CliResult result = runWithinBound(input, output);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out.ends_with("\nNo fix required.\n"), c.repairs == 0);
     EXPECT_EQ(readOutput(output).empty(), c.repairs == 0);
@@ -87,11 +111,56 @@
   }
   const std::string input = tempPath(".in.igs");
   writeFile(input, text);
-  const auto start = std::chrono::steady_clock::now();
-  const CliResult result = runSurfmend({input, tempPath(".out.igs")});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kQuadraticBound);
+  const std::string output = tempPath(".out.igs");
+  const CliResult result = runWithinBound(input, output);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_TRUE(result.out.ends_with("\nNo fix required.\n"));
+  EXPECT_TRUE(readOutput(output).empty());
+}
+
+// The records that `fields` give when each non-empty field from `first` on
+// is replaced in turn by each of four numbers at or past an int's limits.
+std::vector<std::string> withExtremes(const std::vector<std::string>& fields,
+                                      std::size_t first) {
+  std::vector<std::string> records;
+  for (std::size_t i = first; i < fields.size(); ++i) {
+    if (fields[i].empty()) continue;
+    for (const char* extreme : {"2147483647", "-2147483648",
+                                "99999999999999999999", "1.E2147483647"}) {
+      std::string record;
+      for (std::size_t j = 0; j < fields.size(); ++j)
+        record += (j == i ? std::string(extreme) : fields[j]) + ",";
+      record.back() = ';';
+      records.push_back(record);
+    }
+  }
+  return records;
+}
+
+TEST(HostileTest, ExtremeNumbersInAParameterRecordEndNormally) {
+  // The last two fields count the back pointers and the properties.
+  for (const std::string& record :
+       withExtremes({"144", "1", "0", "0", "7", "0", "0"}, 1)) {
+    SCOPED_TRACE(record);
+    const std::string input = tempPath(".in.igs");
+    writeFile(input,
+              igesText({}, kGlobal, {{.type = 144, .parameters = record}}));
+    expectNormalEnd(runWithinBound(input, tempPath(".out.igs")));
+  }
+}
+
+TEST(HostileTest, ExtremeNumbersInTheGlobalSectionEndNormally) {
+  // The entity needs a repair, so that the numbers are written as well.
+  for (const std::string& global :
+       withExtremes({"1H,", "1H;", "", "", "", "", "32", "38", "6", "308",
+                     "15", "", "1.", "2", ""},
+                    2)) {
+    SCOPED_TRACE(global);
+    const std::string input = tempPath(".in.igs");
+    writeFile(input, igesText({}, global,
+                              {{.type = 144, .parameters = "144,1,0,0,7;"}}));
+    expectNormalEnd(runWithinBound(input, tempPath(".out.igs")));
+  }
 }
 
 TEST(HostileTest, FuzzFindingsEndNormally) {
@@ -103,11 +172,8 @@
   int replayed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(findings)) {
     SCOPED_TRACE(entry.path().filename().string());
-    const CliResult result =
-        runSurfmend({entry.path().string(), tempPath(".out.igs")});
-    EXPECT_TRUE(result.exitStatus == 0 || result.exitStatus == 1)
-        << "status " << result.exitStatus << "\n"
-        << result.err;
+    expectNormalEnd(
+        runWithinBound(entry.path().string(), tempPath(".out.igs")));
     ++replayed;
   }
   EXPECT_GT(replayed, 0) << "no finding to replay in " << findings;
